Typing a Greek mu is refused as a character code page 437 lacks, although the page has that glyph as its micro sign. The same happens to other characters that share a glyph with the one the page is mapped to: the angstrom and ohm signs, Greek beta, the summation, partial differential, empty set and element-of signs, the phi and lunate epsilon symbols, the Greek ano teleia and the dot operator. Each should give the byte of the glyph it shares, so input does not depend on which form a keyboard sends. Characters already accepted must keep their bytes, and unrelated ones must still be refused.

Cp437FromCodePoint returns a code point below 0x80 as itself and looks up anything else in ReverseTable by binary search. That table has 129 entries, one for each byte from 127 to 255, and each entry holds exactly the code point that GlyphCodePoint gives for the byte. So each high byte can be typed in one way only, and any other code point ends in -1.

That is too strict for this code page. It draws several glyphs that Unicode encodes more than once, or that were meant to serve two characters from the start. Byte 0xE6 is the clearest case: the standard mapping calls it the micro sign, U+00B5, but it is also the only mu the page has. A Greek keyboard layout sends U+03BC for that letter, and the lookup finds nothing.

The console's key handling passes a decoded code point straight to Cp437FromCodePoint and keeps the result as the key. A -1 there probably means that the keystroke is dropped, so the user sees nothing happen for a letter the screen is able to draw. I have not checked what that code does with the -1, but the wrong answer comes from this function in any case.

With U+03BC as input, the present search narrows its range between 0 and 128 until lo passes hi, and returns -1. With a second entry that pairs U+03BC with 0xE6, the same search returns 0xE6, which is 230. The ohm sign, U+2126, behaves the same way: -1 today, and 0xEA, or 234, once it is paired with the byte of the capital omega. Both results assume that GlyphCodePoint follows the standard mapping, which I still have to confirm against the table itself.

I want the extra pairs in the same sorted table and not in a second lookup. The Reverse struct already has the right shape, a code point and a byte, and the insertion sort runs at compile time, so twelve more entries cost nothing at startup and the search loop stays as it is. A switch ahead of the search would also work, but then there would be two places that answer the same question, and nothing would compare them with each other.

Changing GlyphCodePoint is not an option. It also drives GlyphOf and GlyphUtf8, and through GlyphUtf8 it decides how the renderer draws a byte and how NameUtf8 spells bytes from 0x7F on in file names. Swapping the micro sign for the Greek mu there would only move the gap to the other character, and it would alter names on disk. The forward direction has to keep one code point per byte, and only the way back becomes more tolerant.

The consequence is that the round trip is no longer exact for these characters. A typed Greek mu becomes 0xE6, and GlyphOf then reports whatever the table lists for that byte, presumably the micro sign. For most of the pairs the two look alike. Beta is the most visible exception, because it comes back as the sharp s; still, 0xE1 stands between alpha and gamma in the page and was drawn to serve as both, so I include it.

I keep the list narrow. It takes characters that Unicode itself treats as equivalent, such as the angstrom sign, the ohm sign and the Greek ano teleia, and mathematical signs that the page's Greek letters and middle dot have always covered. I leave out transliteration: the euro sign, U+20AC, is sometimes squeezed into the epsilon, but it is a different character, so it still gives -1. Curly quotes and dashes stay out for the same reason.

The rule about low bytes has to survive. A typed smiley must not become Ctrl-A, so glyphs of bytes below 127 still have no entry, and every twin points to a byte of 0x8F or above. The early return for code points below 0x80 comes first as before, which means that control keys and plain ASCII never reach the table.

The number 129 is written into the entry array and the sort loop, and the search has its last index, 128, as a separate literal. If the sort bound or the search's last index were missed when the table grows, the added entries would be left unsorted or the highest code points out of reach without any error. I therefore derive one count, ReverseCount, from the number of high bytes plus the number of twins, and use it in all three places. With twelve twins it is 141, and the search starts with hi at 140.

A merged table brings one new risk: a twin could repeat a code point that already belongs to another byte, and the binary search would then return whichever entry it happens to meet first. After sorting, equal code points are neighbours, so a short constexpr check over adjacent entries can find such a clash, and a static_assert turns it into a build failure. A repeated code point with the same byte is harmless, since either entry gives the same answer, so the check accepts it.

A test should pin each of the twelve twins to its byte, for example U+03BC to 0xE6, U+212B to 0x8F and U+22C5 to 0xFA. It should also walk bytes 127 to 255 and, wherever GlyphOf gives a code point of 0x80 or above, expect Cp437FromCodePoint to return the same byte, which shows that the twins displace nothing. Finally, U+20AC and the smiley U+263A should still give -1, and 0x7F should still give 127.

@@ -42,20 +42,46 @@
 }
 constexpr auto SafeTable = MakeSafeTable();
 
-// Code points of bytes 127-255 with their bytes, sorted by code point, for the way back. Bytes
-// below 127 are never found this way: a typed code point below 128 is the key itself, and a typed
-// smiley must not turn into Ctrl-A.
+// A code point and the byte it stands for when typed.
 struct Reverse {
     uint16_t CodePoint;
     uint8_t Byte;
 };
+
+// Characters that share a glyph with the one GlyphCodePoint has for the byte: Unicode encodes
+// them apart, code page 437 draws them as one. A keyboard may send either, so both give the byte.
+// Only the way back knows them; GlyphOf keeps to one code point per byte.
+constexpr Reverse Twins[] = {
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2205, 0xED},  // empty set: phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
+constexpr int HighByteCount = 256 - 127;
+constexpr int TwinCount = static_cast<int>(sizeof(Twins) / sizeof(Twins[0]));
+constexpr int ReverseCount = HighByteCount + TwinCount;
+
+// Code points of bytes 127-255 and their twins, sorted by code point, for the way back. Bytes
+// below 127 are never found this way: a typed code point below 128 is the key itself, and a typed
+// smiley must not turn into Ctrl-A.
 constexpr auto MakeReverse() {
     struct Table {
-        Reverse Entry[129];
+        Reverse Entry[ReverseCount];
     } t{};
+    int n = 0;
     for (int b = 127; b < 256; ++b)
-        t.Entry[b - 127] = Reverse{GlyphCodePoint[b], static_cast<uint8_t>(b)};
-    for (int i = 1; i < 129; ++i)  // insertion sort, at compile time
+        t.Entry[n++] = Reverse{GlyphCodePoint[b], static_cast<uint8_t>(b)};
+    for (const Reverse& twin : Twins) t.Entry[n++] = twin;
+    for (int i = 1; i < ReverseCount; ++i)  // insertion sort, at compile time
         for (int j = i; j > 0 && t.Entry[j - 1].CodePoint > t.Entry[j].CodePoint; --j) {
             Reverse tmp = t.Entry[j];
             t.Entry[j] = t.Entry[j - 1];
@@ -64,6 +90,18 @@
     return t;
 }
 constexpr auto ReverseTable = MakeReverse();
+
+// Whether every code point in ReverseTable leads to a single byte. Equal code points are
+// neighbours once sorted; the search may meet either of them, so they must agree.
+constexpr bool ReverseIsUnambiguous() {
+    for (int i = 1; i < ReverseCount; ++i) {
+        const Reverse& a = ReverseTable.Entry[i - 1];
+        const Reverse& b = ReverseTable.Entry[i];
+        if (a.CodePoint == b.CodePoint && a.Byte != b.Byte) return false;
+    }
+    return true;
+}
+static_assert(ReverseIsUnambiguous(), "a twin claims the code point of another byte");
 
 }  // namespace
 
@@ -96,7 +134,7 @@
 
 int Cp437FromCodePoint(uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    int lo = 0, hi = 128;
+    int lo = 0, hi = ReverseCount - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         uint32_t m = ReverseTable.Entry[mid].CodePoint;
